Someone typing at the debug console can only take back a mistyped line one backspace at a time. Line input should accept two more keys. Escape (27) should drop what stands on the typing row, so that the next up key recalls the newest history line. Ctrl+W (23) should erase the word before the cursor. Neither key should end up in the finished line. Printed text should keep its present behaviour.

After settling the cursor, GWConInputKey first checks only for GWCONKEYUP and GWCONKEYDOWN, and only when the console has a history. Nothing at that point recognises 23 or 27, so both probably go on to putChar like a letter and are stored in a cell. The character set draws codes outside 32..122 as an empty cell, so the user would see only a gap while the finished line carries a control code. Someone who wants to drop a long recalled command has to backspace through all of it or browse down to the empty history slot.

I handle both keys in GWConInputKey, directly after settleCursor, and return null at once. The alternative is two more cases in putChar, next to the backspace. But putText sends printed text through putChar as well, so a stray 27 in a printed string would then wipe a row of output. Erasing is an editing action, so it belongs where typed keys arrive. Placing it after settleCursor also means that the cursor lies inside the grid when cells are emptied.

Both keys share one helper, eraseFrom, which zeroes the cursor row from a given column to its end and puts the cursor there. I write zeros and not spaces, because a zero cell counts as empty and is not drawn. Escape erases from column 0 and also sets historyBrowse to historyWrite; otherwise the next up key would continue from the entry that was just thrown away. Ctrl+W leaves the browsing position alone, since the user is still working on the same line.

Take "load map" typed from column 0, with the cursor at column 8. Today key 23 probably lands in column 8, and Enter then hands back "load map" followed by that code. With the new lines, wordStart walks back over "map" to column 5, the row is emptied from there, and Enter gives "load " with its trailing blank. A second 23 skips that blank and then "load", and reaches column 0. Key 27 on the same text empties the row and sets the cursor to column 0 in one step. wordStart treats zero cells as blanks too, because a tab can move the cursor over cells that were never written.

At column 0, Ctrl+W finds no word, but it still empties the rest of the row, which I accept because nothing there lies before the cursor. If a text has wrapped, only the cursor's row is erased. Tests should pin down that both keys return null, the cursor column after each, the line that a following Enter returns, and that up after Escape recalls the newest entry even when browsing had already moved further back. One more case should send 27 through GWConPutChar and check that the row survives.

@@ -209,6 +209,27 @@
 
 void putText(GWConsole *con, const RwChar *text) {
     for (; *text != '\0'; text++) putChar(con, *text);
+}
+
+// Typed keys that erase: Ctrl+W takes the word before the cursor, Escape the whole row. In printed
+// text these codes have no such meaning.
+const RwUInt8 keyEraseWord = 23;
+const RwUInt8 keyEraseLine = 27;
+
+// Empties the cursor row from `column` to its end and puts the cursor there.
+void eraseFrom(GWConsole *con, RwInt32 column) {
+    std::memset(cell(con, column, con->cursorRow), 0, (size_t)(con->columns - column));
+    con->cursorColumn = column;
+}
+
+// The column where the word before the cursor starts. Blanks between the word and the cursor are
+// passed over first, and so are empty cells, which a tab leaves behind. For "load map " it is 5.
+RwInt32 wordStart(GWConsole *con) {
+    const RwChar *row = cell(con, 0, con->cursorRow);
+    RwInt32 column = con->cursorColumn;
+    while (column > 0 && (row[column - 1] == ' ' || row[column - 1] == '\0')) column--;
+    while (column > 0 && row[column - 1] != ' ' && row[column - 1] != '\0') column--;
+    return column;
 }
 
 // The cell a fraction of the console's size names, or -1 outside it.
@@ -370,6 +391,17 @@
 RwChar *GWConInputKey(GWConsole *console, RwUInt8 key) {
     if (console == nullptr) return nullptr;
     settleCursor(console);
+    // The erasing keys only change the row and leave no character of their own.
+    if (key == keyEraseLine) {
+        eraseFrom(console, 0);
+        // Browsing starts over, so the next up key brings the newest line.
+        console->historyBrowse = console->historyWrite;
+        return nullptr;
+    }
+    if (key == keyEraseWord) {
+        eraseFrom(console, wordStart(console));
+        return nullptr;
+    }
     if (console->historyLines > 0 && (key == GWCONKEYUP || key == GWCONKEYDOWN)) {
         RwInt32 lines = console->historyLines;
         RwInt32 index = console->historyBrowse + (key == GWCONKEYUP ? -1 : 1);
